The player fuzz target gives each fresh player exactly one navigation or one script message, so a fault that needs an earlier message, such as one that comes after the page is marked framed, can never be reached. It also only counts the records a player raises, so a malformed record passes. I want it to also run a session of many navigations and messages against one player, with the same checks holding for each input in turn. Records the player raises should be checked for shape and for their written text. Single inputs must stay covered as today.

The entry point builds one Player and one CountingQueue, reads a byte, and uses its value modulo 3 to choose a navigation action, a script message or a pair of texts. It runs that one case and returns. Every navigation or message therefore meets a player that has just been made. A real page keeps talking to the same player for as long as it is open, so the inputs tried today are only the first step of what a page can do.

The player does carry state between calls. It has a public framed member, and the message case already checks when that member may become true. Whatever the player does differently once framed is set cannot be exercised here, because the player is dropped right after the message that could have set it. This is the main gap, and more fuzzing time cannot close it.

The second gap is in CountingQueue. Its send ignores its argument and increments sent. The player's header says that a record is a flat object of string members with "event" first, yet a record whose first member was named "url", or an empty record, would count as one event and pass every check. Player::emit hands its members to callback->send as a span, so the queue is the natural place to look at them.

The writer comparison exists already, but only in the default case, on an array built there with the members "event" and "url". I want the same comparison for the records the player really raises. I will move it into a helper, checkWritten, that takes any EventRecord, builds the ordered_json reference from its members and compares the text and the ASCII answer. The default case and send both call it, so there is one definition of what the writer must produce.

The check has to happen inside send and not afterwards, because the views in a record last only for that call. Storing the records for later would mean copying each name and value, with nothing gained. Aborting inside send also leaves the player call that raised the bad record on the stack, which is the most useful place for a crash report to point.

For the session, I considered a separate case with its own loop and its own simplified checks. That would duplicate the navigation and message checks, and the two versions could drift apart. Instead the existing switch becomes a function, step, that puts one input to a given player. The entry point calls it once for a single input, or repeatedly for a session. The policy checks are then the same code in both situations.

Two of the present checks assume a fresh player and need care. The first is the count: the comparisons of queue->sent with 0 or 1 are right only if sent covers one input. Resetting sent to 0 at the start of step keeps those comparisons valid as they stand. It also makes them stronger than a total over the session, since one missing event and one extra event cannot cancel each other out.

The second is the framed check. Take a session in which the main frame sends a dictionary whose event is "frame", and a subframe then sends the string "hi". The first message probably sets framed to true. With the present condition, the second message would find framed true, see that it is not the main frame's report, and abort although the player did nothing wrong. I will record wasFramed before the input and test only a change from false to true. On a fresh player wasFramed is false, so a single message is judged exactly as now.

The bytes also have to be shared out. Today the URL of a navigation and the text of a message take everything left through in.rest(), which would end a session after its first step. In a session they will use in.text(), which reads a length byte modulo 64 and then at most that many bytes. A single input keeps in.rest(), because long URLs and long string bodies are still worth trying.

The selector becomes the first byte modulo 4, with 3 meaning a session. For example, an input starting with the bytes 3 and 1 is now a navigation, because 3 modulo 3 is 0, and the flags byte 1 makes it an activated link with target none and the remaining bytes as its URL. Under the new selector the 3 opens a session, and the 1, taken modulo 2, makes its first step a script message. First bytes 0, 1 and 2 keep their meaning. A saved corpus entry with a larger first byte may change kind, which costs some coverage until the fuzzer adapts but cannot make a correct player fail.

A session consists of navigations and messages only. The pair of texts never touches the player, so repeating it there would only consume bytes. The loop runs while in.size is not 0, and each step first reads its kind with in.byte(), so every iteration consumes at least one byte and the loop ends. An input that holds only the session byte runs no steps and returns 0. When the bytes run out in the middle of a step, byte() yields 0 and the texts come out short or empty, as they already do for a truncated single input.

I will not drive the other delegate calls, such as didFinishNavigation, nor close the player during a session. The player here has no view, and how those calls behave without one has to be checked before a fuzz target relies on them. The same point matters a little for messages: a "drawn" message already reaches a player without a view, and it probably stays harmless after "frame", but the first session runs should confirm it.

What the target should pin down afterwards is that position in a session does not matter. A navigation raises one event if refused and none if allowed, a string body raises exactly one, and framed turns true only on the main frame's own report. Each record raised starts with "event" and is written as the JSON library writes it. The opening comment of the file should state the session and the record shape too, since it serves as the description of what is being fuzzed.

@@ -2,8 +2,9 @@
 // with any URL and target, script messages of any shape, and the URL and
 // event-record texts they lead to. The player never crashes, allows only
 // what its policy allows, and raises at most the one event each input
-// calls for; the event writer's text is what the JSON library writes for
-// the same record.
+// calls for, whether that input comes alone or in a long session with the
+// same player; a record raised begins with its "event" member, and the event
+// writer's text is what the JSON library writes for the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +19,29 @@
 
 namespace {
 
-// Counts each record the player raises.
+// The text written for `record` is byte for byte the JSON library's, bad
+// bytes replaced the same way, and the writer says truly whether it is
+// ASCII.
+void checkWritten(EventRecord record) {
+  std::string json;
+  const bool ascii = json_writer::appendObject(json, record);
+  nlohmann::ordered_json reference = nlohmann::ordered_json::object();
+  for (const EventMember& member : record) reference[std::string(member.name)] = std::string(member.value);
+  if (json != reference.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) std::abort();
+  bool onlyAscii = true;
+  for (unsigned char c : json) onlyAscii &= c < 0x80;
+  if (ascii != onlyAscii) std::abort();
+}
+
+// Counts each record the player raises, and checks it while its texts last.
 class CountingQueue final : public EventQueue {
  public:
   int sent = 0;
-  void send(EventRecord) override { ++sent; }
+  void send(EventRecord record) override {
+    if (record.empty() || record.front().name != "event") std::abort();
+    checkWritten(record);
+    ++sent;
+  }
   void close() override {}
 };
 
@@ -51,31 +70,27 @@
 
 const char* const events[] = {"frame", "drawn", "playing", "link", "command", "Frame", ""};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One input: a navigation action (0), a script message (1), or two texts
+// that never reach the player (2). A navigation or message that comes alone
+// takes all the bytes left for its last text; one in a session leaves the
+// rest to the inputs after it.
+void step(int kind, Input& in, bool alone, const std::shared_ptr<Player>& player,
+          const std::shared_ptr<CountingQueue>& queue) {
   using player_platform::NavigationAction;
   using player_platform::ScriptMessage;
   using player_platform::Target;
 
-  static const bool identified = [] {
-    desktop::application().setBundleIdentifier("Com.Example.Show");
-    return true;
-  }();
-  (void)identified;
+  const auto lastText = [&] { return alone ? in.rest() : in.text(); };
+  const bool wasFramed = player->framed;
+  queue->sent = 0;  // the checks below are on this input's records only
 
-  Input in{data, size};
-  auto player = std::make_shared<Player>();
-  auto queue = std::make_shared<CountingQueue>();
-  player->callback = queue;
-
-  switch (in.byte() % 3) {
+  switch (kind) {
     case 0: {
       NavigationAction action;
       const uint8_t flags = in.byte();
       action.linkActivated = flags & 1;
       action.target = static_cast<Target>((flags >> 1) % 3);
-      const std::string url = in.rest();
+      const std::string url = lastText();
       action.url = url;
       const bool allowed = player->allowsNavigation(action);
       if (queue->sent != (allowed ? 0 : 1)) std::abort();
@@ -98,37 +113,51 @@
       if (flags & 8) message.event = events[in.byte() % (sizeof events / sizeof events[0])];
       if (flags & 16) message.event = event = in.text();
       if (flags & 32) message.url = url = in.text();
-      const std::string text = in.rest();
+      const std::string text = lastText();
       message.text = text;
       player->didReceiveScriptMessage(message);
       if (queue->sent > 1) std::abort();
       // Only the main frame's own report of an iframe marks the page framed.
-      if (player->framed && !(message.mainFrame && message.body == ScriptMessage::Body::dictionary &&
-                              message.event == std::string_view("frame")))
+      if (player->framed && !wasFramed && !(message.mainFrame && message.body == ScriptMessage::Body::dictionary &&
+                                            message.event == std::string_view("frame")))
         std::abort();
       if (message.body == ScriptMessage::Body::other && queue->sent != 0) std::abort();
       if (message.body == ScriptMessage::Body::string && queue->sent != 1) std::abort();
       break;
     }
     default: {
-      // Any text as a URL and as event-record members: the text written is
-      // byte for byte the JSON library's, bad bytes replaced the same way,
-      // and it says truly whether it is ASCII.
+      // Any text as a URL and as event-record members.
       const std::string a = in.text(), b = in.rest();
       (void)url_parser::parse(a);
       (void)url_parser::parse(b);
-      std::string json;
       const EventMember record[] = {{"event", a}, {"url", b}};
-      const bool ascii = json_writer::appendObject(json, record);
-      nlohmann::ordered_json reference = nlohmann::ordered_json::object();
-      reference["event"] = a;
-      reference["url"] = b;
-      if (json != reference.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) std::abort();
-      bool onlyAscii = true;
-      for (unsigned char c : json) onlyAscii &= c < 0x80;
-      if (ascii != onlyAscii) std::abort();
+      checkWritten(record);
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool identified = [] {
+    desktop::application().setBundleIdentifier("Com.Example.Show");
+    return true;
+  }();
+  (void)identified;
+
+  Input in{data, size};
+  auto player = std::make_shared<Player>();
+  auto queue = std::make_shared<CountingQueue>();
+  player->callback = queue;
+
+  const int kind = in.byte() % 4;
+  if (kind < 3) {
+    step(kind, in, true, player, queue);
+    return 0;
+  }
+  // A page's session: navigations and messages in any order, one after
+  // another to the same player, until the bytes run out.
+  while (in.size != 0) step(in.byte() % 2, in, false, player, queue);
   return 0;
 }
